The thumbs count panel gives no sign that its two bounds contradict each other until a filter is requested from it, when a message box appears. It also never says what the numbers count. Wherever the panel is used, its tooltips should state in words which net thumbs the current bounds let through, or that the maximum is below the minimum, and explain what net thumbs are. While the bounds are reversed, the "min" and "max" labels should stand out in red. This must follow spin changes, loaded filters and resets. The message box and its refusal stay.

The thumbs panel holds two numbers in minctrl and maxctrl, and at present it compares them in one place, GetNewFilter. There the test is max < min, and when it is true the panel shows "The maximum count is smaller than the minimum." and returns null. Until somebody asks for a filter, a reversed pair looks exactly like a good one. The user therefore learns of the mistake only after pressing on, and in a modal box instead of next to the numbers.

The values themselves are not obvious either. The constructor gives both spins negative lower limits, -999999 for the minimum and -999999999 for the maximum, because the filter works on net thumbs, thumbs up minus thumbs down. Nothing in the panel code tells the user so. A tooltip is a good place for that, since it takes no room in the layout and can state the effect of the current bounds in the same breath.

A reversed pair does not have to come from the user's own hand. SetFromObj refuses only a null filter or one whose IsValid is false, and then copies GetMin and GetMax into the spins without comparing them. The filter's text form is documented as not checking the order of the two numbers, so a stored "5;3" probably loads as valid and appears in the panel silently. The display therefore has to be refreshed after loading as well as after the user changes a spin.

I put the work into two file-local functions. RangeText turns two integers into a sentence, and ShowRange reads both spins, sets the tooltips and colours the labels. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this feature has no reason to touch the class interface. The labels and spins are protected members of the base, so the panel's own member functions can pass them to ShowRange directly.

ShowRange reads the values back from the controls instead of taking the filter's bounds as arguments. A spin control limits what it accepts, so a filter bound outside the limits probably ends up as a different number on screen. The tooltip should describe what the panel shows and what GetNewFilter would build from it, and only the controls know that.

For user changes the constructor binds wxEVT_SPINCTRL on the panel itself. The event is a command event, so it propagates from either spin to its parent, and one handler covers both. The handler calls event.Skip(), because an enclosing window may want the same event and this panel should not swallow it. Setting a value from code does not send this event, which is why SetFromObj and Reset call ShowRange themselves.

I considered wxEVT_TEXT as well, which would react to every keystroke. Reading a spin control can make the toolkit parse and normalise the text it holds, and on GTK that would probably disturb a half-typed number such as a lone minus sign. Waiting for the arrows or for a finished entry is slightly later but safe. The remaining risk is a number that GetNewFilter reads before its event has arrived, so GetNewFilter refreshes the display too, right after its own reads.

Take a minimum of 5 and a maximum of 3. Today the panel looks normal, and GetNewFilter shows the message and returns null. With the new code both labels turn red as soon as the second value is accepted, and the tooltips begin with "The maximum of 3 is below the minimum of 5." GetNewFilter still tests max < min afterwards, still shows the same message with the same caption, and still returns null.

Now take 5 and 5. Equal bounds give a filter today and continue to do so. RangeText has a separate case for them, "Passes stories with net thumbs of exactly 5.", because "from 5 to 5" reads like a mistake. After Reset the bounds are vxTHUMBS_DEFMIN and vxTHUMBS_DEFMAX, -99999 and 99999, so the first line becomes "Passes stories with net thumbs from -99999 to 99999." and the labels have their ordinary colour.

The constructor has one case that the two loading functions leave open. When it receives a filter that is not valid, SetFromObj returns false without touching the spins, and the constructor ignores that result. The spins then keep the values the base gave them, 0 and 0, and no tooltip would be set. A ShowRange call at the end of the constructor covers this. It repeats work in the other cases, but the repetition is harmless, and it keeps the existing branch between SetFromObj and Reset as it is.

I colour both labels and not only "max". The message box words the problem as a maximum that is too small, but the wrong number can just as well be the minimum, and the panel cannot tell which one the user meant. Passing wxNullColour to SetForegroundColour returns a label to its default colour, so I need not remember the old one. The label texts stay "min" and "max", which also means the layout does not move. Colour alone is a weak signal for some users, so the tooltip carries the reason in words on both labels and both spins.

Refreshing should be quiet when nothing changes. ShowRange compares GetToolTipText with the new text and sets the tooltip only when they differ, since setting it again could close one that is open under the mouse. SetForegroundColour returns whether the colour changed, and I repaint only then. Besides the filter editor, a tab panel creates a vxFIMThumbsPanel with a null filter and asks it for GetNewFilter, so it gets the same display without any work of its own.

A test should build the panel with no filter and check the default range in the tooltip of GetMinCtrl. It should then set 5 and 3, send a wxEVT_SPINCTRL event to the panel, and expect the tooltip to name both numbers. Calling Reset must bring the default sentence back. A filter built with 5 and 5 should give the "exactly" form after SetFromObj. Setting 5 and 3 without sending an event and then calling GetNewFilter should return null after one message and still update the tooltip.

@@ -3,27 +3,71 @@
  * rating boxes. The thumbs editor keeps its values in a vxFIMThumbsPanel and turns them into a new
  * filter only in GetNewFilter, which GeneralCheck also uses as its range check. Each editor's
  * LoadFilter calls TakeFilter, then fills its controls, then calls NameLoad; GetFilter builds a
- * fresh filter from the controls and passes it through Named.
+ * fresh filter from the controls and passes it through Named. The thumbs panel also tells in its
+ * tooltips what its bounds let through, and shows its labels in red while the bounds are reversed.
  */
 #include "editors/ui/fimeditors.h"
 
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+#include <wx/stattext.h>
+
+#include <initializer_list>
 
 #include "core/msgbox.h"
 #include "core/ui/widgets.h"
 
 // ---------------------------------------------------------------- thumbs
 
+namespace {
+
+// What the bounds let through, in one sentence; for a maximum below the minimum, which
+// GetNewFilter refuses, what is wrong with them instead.
+wxString RangeText(int min, int max) {
+  if (max < min) return wxString::Format("The maximum of %d is below the minimum of %d.", max, min);
+  if (max == min) return wxString::Format("Passes stories with net thumbs of exactly %d.", min);
+  return wxString::Format("Passes stories with net thumbs from %d to %d.", min, max);
+}
+
+// Describes the range the spins hold now in the tooltips of the spins and their labels. Both labels
+// are red while the range is reversed, since either bound may be the wrong one.
+void ShowRange(wxStaticText* minlabel, wxSpinCtrl* minctrl, wxStaticText* maxlabel,
+               wxSpinCtrl* maxctrl) {
+  // Read back from the spins, which may have limited the values they were given.
+  const int min = minctrl->GetValue();
+  const int max = maxctrl->GetValue();
+  const wxString tip =
+      RangeText(min, max) + "\nNet thumbs are the thumbs up minus the thumbs down.";
+  for (wxWindow* window : std::initializer_list<wxWindow*>{minlabel, minctrl, maxlabel, maxctrl}) {
+    // Setting an unchanged text could close the tooltip while it is being read.
+    if (window->GetToolTipText() != tip) window->SetToolTip(tip);
+  }
+  for (wxStaticText* label : {minlabel, maxlabel}) {
+    // The null colour gives the label its default colour back.
+    if (label->SetForegroundColour(max < min ? *wxRED : wxNullColour)) label->Refresh();
+  }
+}
+
+}  // namespace
+
 vxFIMThumbsPanel::vxFIMThumbsPanel(wxWindow* parent, wxWindowID id, const vxFimThumbsFilter* filter,
                                    const wxString& name)
     // The maximum reaches three nines further down than the minimum.
     : vxMinMaxSpins(parent, id, name, -999999, 999999, -999999999, 999999) {
+  // The arrows and a finished entry in either spin send this event. Setting a value from code does
+  // not, so SetFromObj and Reset show the new range themselves.
+  Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+    ShowRange(minlabel, minctrl, maxlabel, maxctrl);
+    event.Skip();
+  });
   // Without a filter the spins start at the thumbs defaults.
   if (filter)
     SetFromObj(filter);
   else
     Reset();
+  // SetFromObj does nothing for an invalid filter; the range the spins were built with is then
+  // shown from here.
+  ShowRange(minlabel, minctrl, maxlabel, maxctrl);
 }
 
 bool vxFIMThumbsPanel::SetFromObj(const vxFimThumbsFilter* filter) {
@@ -32,17 +76,23 @@
   if (!filter || !filter->IsValid()) return false;
   minctrl->SetValue(filter->GetMin());
   maxctrl->SetValue(filter->GetMax());
+  // A valid filter may still hold reversed bounds, which show at once this way.
+  ShowRange(minlabel, minctrl, maxlabel, maxctrl);
   return true;
 }
 
 void vxFIMThumbsPanel::Reset() {
   minctrl->SetValue(vxTHUMBS_DEFMIN);
   maxctrl->SetValue(vxTHUMBS_DEFMAX);
+  ShowRange(minlabel, minctrl, maxlabel, maxctrl);
 }
 
 std::unique_ptr<vxFimThumbsFilter> vxFIMThumbsPanel::GetNewFilter() const {
   const int min = minctrl->GetValue();
   const int max = maxctrl->GetValue();
+  // A number typed just now may be read here before its event arrives, so the tooltips and labels
+  // are brought in line with it first.
+  ShowRange(minlabel, minctrl, maxlabel, maxctrl);
   // Equal bounds pass; only a maximum below the minimum shows the message and returns null: min 5
   // with max 3 fails, while min 5 with max 5 gives a filter.
   if (max < min) {
